The tests for reconnection, the generic commands and the goodbye on destruction all begin by logging a client in and waiting until it stands in the room. They ignore the result of starting the client, so a failed start shows up only as a wait that runs out. When that wait fails, the report quotes the condition and nothing about what happened. A failure in this opening should say whether the client started at all and, if it did, how far it got. What these tests check afterwards stays as it is.

Three tests open in the same way: they call `rig.start` with the nick "me" and `kPassword`, then wait with `rig.until` for `Msg_LobbyInitialized` to be recorded once. The value of `rig.start` is thrown away in all three. That value is the result of the role's `InitComm`, which is 0 on success and the comm error number after a fatal comm error. The one piece of information that would explain a failed start is therefore lost at the moment it is produced.

The second weakness is the wait itself. It sits in a plain `QVERIFY`, so on a timeout Qt Test can print only the text of the expression and the fact that it was false. A client that never connected, one whose login was refused and one that got its grant but was never let into the room all give the same report. Yet the evidence is at hand: the window has recorded its calls, and the rig can count the commands that the server received.

Take a start that returns 5 as an example. At present the 5 is dropped, the test goes on to wait for a call that has little chance of coming, and after the default limit of 5000 ms it reports a false condition. With the new code the test stops at once with "the client did not start: comm error 5". Now take a client that starts but has its login refused. At present the report is the same false condition. With the new code the message says that the server got 1 `CM_LOGIN` and 0 `CM_ENTER_ROOM`, followed by the window's last calls, among which a `Msg_Disconnect` would appear with its text.

I put the start and the wait into one helper, `EnterRoom`, and let it return a text that is empty on success. Wrapping each `rig.start` in a `QCOMPARE` would cover the first weakness but not the second, and building the message at each wait would repeat the same dozen lines three times. The helper cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test body would then carry on with a client that is not in the room. So each test checks the returned text with `QVERIFY2(trouble.isEmpty(), ...)` and stops in its own body.

Returning a text also settles the order of evaluation. The message has to describe the state after the wait, and a message expression written next to the wait inside one macro would depend on how that macro evaluates its arguments. Here the wait has finished before the text is built, and the text is held in a local variable while `QVERIFY2` reads it.

The list of calls needs a limit. Qt Test probably cuts a very long message, and then the end, where the interesting calls are, would go first. I keep the latest eight calls, so with eleven recorded calls the oldest three are left out. The once-a-second tick would crowd out the others, so the calls are taken through `Road`. If nothing was recorded, the message says "none" instead of ending in an empty list.

The condition of the wait stays at exactly one `Msg_LobbyInitialized`. If two arrived within a single step, the wait would fail as it does now, and the message is worded for that case too: it says that the road did not end in one such call, and the list then shows both. The password stays out of the message, because it contains only an error number, two counts and the calls made to the window.

The stricter start check should hold for the program as it stands, since a start that returned an error could hardly lead to the `Msg_LobbyInitialized` that these tests already demand. No further test is needed for the helper: on success it returns an empty text and the three tests go on to their own checks as before. What remains to be confirmed is that all three pass with the result of the start now enforced.

@@ -91,6 +91,34 @@
     for (const QVL_RecordedCall& c : calls)
         names << QString::fromLatin1(c.name);
     return names;
+}
+
+// Logs the client in and waits until it stands in the room, for the tests that need the road only to
+// get there. Returns an empty text on success, otherwise what went wrong, as the message for QVERIFY2.
+QByteArray EnterRoom(QVL_RoleRig& rig, Client& client)
+{
+    // A client that did not start has nothing to wait for, so its error is reported at once.
+    const int error = rig.start(client.comm, "me", kPassword);
+    if (error != 0)
+        return "the client did not start: comm error " + QByteArray::number(error);
+    if (rig.until([&] { return client.window.log.count("Msg_LobbyInitialized") == 1; }))
+        return QByteArray();
+
+    // Road leaves out the ticks, which would crowd out the calls that matter. Only the latest calls
+    // are kept, because Qt Test may cut a long message and the end of the list tells the most.
+    const int shown = 8;
+    QStringList calls;
+    for (const QVL_RecordedCall& c : Road(client.window.log))
+        calls << c.toString();
+    while (calls.size() > shown)
+        calls.removeFirst();
+    if (calls.isEmpty())
+        calls << QStringLiteral("none");
+    // The two counts tell how far the client got: no login, a login without entry, or both.
+    return "the road did not end in one Msg_LobbyInitialized: the server got " +
+           QByteArray::number(rig.count("CM_LOGIN")) + " CM_LOGIN and " +
+           QByteArray::number(rig.count("CM_ENTER_ROOM")) + " CM_ENTER_ROOM; the window's last calls: " +
+           calls.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -372,8 +400,8 @@
     QVERIFY(rig.ok());
     rig.server.logSink = [this](const QByteArray& line) { m_Output += line + '\n'; };
     Client client;
-    rig.start(client.comm, "me", kPassword);
-    QVERIFY(rig.until([&] { return client.window.log.count("Msg_LobbyInitialized") == 1; }));
+    const QByteArray trouble = EnterRoom(rig, client);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 
     for (int i = 1; i <= 5; ++i)
         client.comm.Snd_Chat(QByteArray::number(i).constData(), 0);
@@ -437,8 +465,8 @@
     QVL_RoleRig rig(Scenario());
     QVERIFY(rig.ok());
     Client client;
-    rig.start(client.comm, "me", kPassword);
-    QVERIFY(rig.until([&] { return client.window.log.count("Msg_LobbyInitialized") == 1; }));
+    const QByteArray trouble = EnterRoom(rig, client);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 
     // A time that cannot be right is answered with a NACK and our own time, in one packet.
     const int before = rig.logSize();
@@ -491,8 +519,8 @@
     // Held by pointer, so that the client can be destroyed in mid-test while the rig and its
     // server go on running.
     auto client = std::make_unique<Client>();
-    rig.start(client->comm, "me", kPassword);
-    QVERIFY(rig.until([&] { return client->window.log.count("Msg_LobbyInitialized") == 1; }));
+    const QByteArray trouble = EnterRoom(rig, *client);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // The rig is still stepped after the client is gone, so it must drop the comm object before
     // the reset destroys it.
     rig.forget(&client->comm);
